File names that are not valid text are tested in save dialogs, but not in open dialogs. An error there would hand the program another file than the one the user picked, and no test would fail.

Please cover open dialogs as well. Test a name that is not text on a folder along the path, on the file itself, and among several files chosen at once. When two names read the same, the dialog should answer nothing and show the refusal, owned by its parent. A cancelled dialog should stay silent. The save dialog checks must keep their strength.

The present test for names that are not text drives one entry point, RunSaveDialog. It makes a folder whose name ends in the byte E9, types a path that spells this byte as U+FFFD, and expects the answer to carry the real bytes. It then makes a second folder whose name really is U+FFFD and expects an empty answer and one refusal. These checks are good, but they concern only a folder on the way to a file that is about to be saved.

Open dialogs follow the same rule by contract. RunOpenDialog answers the files chosen, each as the names it stands for, and answers nothing when a chosen path may lead to a look-alike, with the box owned by the dialog's parent. The save test exercises none of that. If the open path lost its call to the resolving step, a user could pick one exam file and get another, or none, and the tests would still pass.

Three things set the open case apart from the save case, and each deserves a check. The file itself can bear the name that is not text, because it already exists. Several files can be chosen at once, so one doubtful name has to decide the whole answer. The box also has an owner that is stated, so the test can compare it.

The obvious shortcut is to copy the save test and swap the function. I decide against it because the setup is the delicate part. The folder is made with mkdir from raw bytes and needs a scope guard, since Qt's removal of the temporary folder cannot name what is not text. With a file inside that folder and a second file beside it, every copy would need three removals in the right order.

So I put the names into a small class, NotTextNames, that owns the temporary folder. Its constructor makes the folder, a file in it, a file whose own name is not text, and a plain file. Its destructor removes what Qt cannot, with the file inside the folder going before the folder. The QTemporaryDir is a member, so it is destroyed after the destructor body has run, and it then finds only names it can handle.

The look-alikes must arrive later, because the save test needs the state before and the state after. A separate addLookAlikes does this, and it gives the second folder its own exam.oxa. That matters for the open case: the typed path could then really lead to either of two existing files, so the refusal is tested in the situation it exists for.

Making the files needs the system's own call, because a QFile takes its name as text and would turn U+FFFD into other bytes. A short helper around open with O_CREAT and O_EXCL is enough. O_EXCL also makes the setup fail loudly if a name is already there. The files can stay empty, since the tests ask only which names come back.

The answer to the dialog is shared as well. The save test types into the child named fileNameEdit and returns Accepted, and the open tests need the same with either result. I make that a function returning the handler, with Accepted as its default. The refusal text moves into a function that takes the name as the message shows it, so the wording stays spelled out in full rather than being computed by the code under test.

For the save test the values stay the same. Typing caf, U+FFFD and /report.pdf below the temporary folder must still give the bytes caf\xE9/report.pdf with no box. Once the look-alike folder exists, the answer must still be empty, with the single text that names "caf\xE9". The extra files in the folder do not disturb this: caf\xE9.oxa reads as a different name, because its suffix is part of the step.

One detail of strength needs care. At present the two mkdir calls are ASSERT_EQ in the test body, so a failure stops the test. A constructor cannot use the ASSERT macros, so the first mkdir becomes an EXPECT_EQ, which still fails the test though it does not stop it. The second mkdir keeps its ASSERT_EQ inside addLookAlikes, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test ends there as it does now.

The first open test has three inputs. A path through the folder must come back with caf\xE9/exam.oxa, and the file itself as caf\xE9.oxa. The third input puts the plain file and both others in quotation marks, which is how Qt's name field separates several files, and expects three byte names in the order typed. No box may appear. I compare through SystemFileName, because the text form of such a path holds escapes that would say little in a comparison.

The second open test starts with the look-alikes in place. Typing caf, U+FFFD and .oxa must give an empty list and the text naming "caf\xE9.oxa", while the path through the folder must name only "caf\xE9". The pair of plain.oxa and the doubtful file must also give an empty list, not a list of one. This last case would catch an implementation that silently skips the bad name.

Each of these inputs is first typed into a dialog that is cancelled. The answer is empty there too, so the emptiness alone proves little. The useful check is that no text has been recorded, since a user who backs out should not be told about a name. The recorded boxes are cleared at the start of each round, so the exact list of texts also shows that the accepted dialog produces one box and no more.

I leave out two entries that are both not text and read the same, because the contract does not say which of them the refusal names. A typed name that matches no entry stays out for a similar reason. What remains rests on the stated behaviour of RunOpenDialog and on the save checks that exist now. The one assumption is that RunOpenDialog takes its paths from Qt's selected files, which is probably so and still has to be confirmed by running the tests.

@@ -22,9 +22,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
@@ -49,11 +49,52 @@
     file.write(bytes);
 }
 
+// Makes an empty file under the system's own bytes of a name, which need not be text.
+void writeSystemFile(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << name.toStdString();
+    EXPECT_EQ(::close(fd), 0);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A temporary folder with names that are not text: a folder "caf\xE9" holding exam.oxa, and a
+// file "caf\xE9.oxa". Beside them is plain.oxa, whose name is text.
+class NotTextNames
+{
+public:
+    NotTextNames()
+    {
+        EXPECT_EQ(::mkdir(systemPath("caf\xE9").constData(), 0700), 0);
+        for (const char *name : {"caf\xE9/exam.oxa", "caf\xE9.oxa", "plain.oxa"})
+            writeSystemFile(systemPath(name));
+    }
+    // Qt's removal of the temporary folder cannot name what is not text.
+    ~NotTextNames()
+    {
+        ::unlink(systemPath("caf\xE9/exam.oxa").constData());
+        ::unlink(systemPath("caf\xE9.oxa").constData());
+        ::rmdir(systemPath("caf\xE9").constData());
+    }
+
+    // Adds a folder and a file whose names are text and read the same as the two that are not.
+    void addLookAlikes()
+    {
+        ASSERT_EQ(::mkdir(systemPath("caf\xEF\xBF\xBD").constData(), 0700), 0);
+        writeSystemFile(systemPath("caf\xEF\xBF\xBD/exam.oxa"));
+        writeSystemFile(systemPath("caf\xEF\xBF\xBD.oxa"));
+    }
+    QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
+    QByteArray systemPath(const QByteArray &name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Lets the dialog's file list take in what its gatherer found until every listed name of
 // folder has its type, as the list and its completer show them.
@@ -71,6 +112,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_FALSE(model->data(index, Qt::DecorationRole).isNull()) << model->fileName(index).toStdString();
     }
+}
+
+// Answers a file dialog with text typed into its name field.
+std::function<int(QDialog &)> typeInto(const QString &text, int result = QDialog::Accepted)
+{
+    return [text, result](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(text);
+        return result;
+    };
+}
+
+// The refusal of a name that is not text, given as the message shows it.
+QString notTextRefusal(const QString &shownName)
+{
+    return u"The file name \"%1\" cannot be used: it holds bytes that are not valid text "
+           u"(shown here as \\xNN)."_s.arg(shownName);
+}
+
+// The system's names of the files an open dialog below owner answers.
+QList<QByteArray> openedFiles(QWidget *owner)
+{
+    QFileDialog dialog(owner);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    QList<QByteArray> files;
+    for (const QString &path : RunOpenDialog(dialog))
+        files.append(SystemFileName(path));
+    return files;
 }
 
 } // namespace
@@ -175,35 +243,88 @@
     }
 }
 
+// An open dialog answers a name that is not text by its own bytes, whether a folder on the way
+// or the file itself bears it, and so for each of several files chosen at once.
+TEST(FileDialogs, OpenDialogTakesNamesThatAreNotText)
+{
+    const NotTextNames names;
+    RecordingMessageService messages;
+    const ScopedMessageService installed(messages);
+    const QString plain = names.path(u"plain.oxa"_s);
+    const QString inFolder = names.path(u"caf\uFFFD/exam.oxa"_s);
+    const QString file = names.path(u"caf\uFFFD.oxa"_s);
+    const struct
+    {
+        const char *label;
+        QString typed;
+        QList<QByteArray> chosen;
+    } cases[] = {
+        {"folder", inFolder, {names.systemPath("caf\xE9/exam.oxa")}},
+        {"file", file, {names.systemPath("caf\xE9.oxa")}},
+        {"several", u"\"%1\" \"%2\" \"%3\""_s.arg(plain, inFolder, file),
+         {names.systemPath("plain.oxa"), names.systemPath("caf\xE9/exam.oxa"), names.systemPath("caf\xE9.oxa")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        messages.setDialogHandler(typeInto(c.typed));
+        EXPECT_EQ(openedFiles(nullptr), c.chosen);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // A name in a save dialog that stands for a folder whose name is not text (the list shows it
 // with U+FFFD) is that folder; once another folder reads the same, the path is refused with the
 // name it may stand for, and nothing is chosen.
 TEST(FileDialogs, SaveDialogTakesANameThatIsNotTextUnlessTwoReadTheSame)
 {
-    QTemporaryDir dir;
-    const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xE9";
-    ASSERT_EQ(::mkdir(latin1.constData(), 0700), 0);
-    // Qt's removal of the temporary folder cannot name what is not text.
-    const auto removeLatin1 = qScopeGuard([&latin1] { ::rmdir(latin1.constData()); });
+    NotTextNames names;
     RecordingMessageService messages;
     const ScopedMessageService installed(messages);
-    const QString typed = dir.path() + u"/caf\uFFFD/report.pdf"_s;
-    messages.setDialogHandler([&typed](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed);
-        return int(QDialog::Accepted);
-    });
+    messages.setDialogHandler(typeInto(names.path(u"caf\uFFFD/report.pdf"_s)));
     const auto choose = [] {
         QFileDialog dialog;
         dialog.setDefaultSuffix(u"pdf"_s);
         return RunSaveDialog(dialog);
     };
-    EXPECT_EQ(SystemFileName(choose()), latin1 + "/report.pdf");
+    EXPECT_EQ(SystemFileName(choose()), names.systemPath("caf\xE9/report.pdf"));
     EXPECT_TRUE(messages.texts().isEmpty());
-    ASSERT_EQ(::mkdir((QFile::encodeName(dir.path()) + "/caf\xEF\xBF\xBD").constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(names.addLookAlikes());
     EXPECT_TRUE(choose().isEmpty());
-    EXPECT_EQ(messages.texts(),
-              QStringList{u"The file name \"caf\\xE9\" cannot be used: it holds bytes that are not valid text "
-                          u"(shown here as \\xNN)."_s});
+    EXPECT_EQ(messages.texts(), QStringList{notTextRefusal(u"caf\\xE9"_s)});
+}
+
+// An open dialog refuses a path that may lead to either of two names that read the same, in a
+// box owned by its parent, and then answers nothing, not even another file chosen with it. A
+// cancelled dialog says nothing of such a path.
+TEST(FileDialogs, OpenDialogRefusesANameThatTwoReadTheSame)
+{
+    NotTextNames names;
+    ASSERT_NO_FATAL_FAILURE(names.addLookAlikes());
+    RecordingMessageService messages;
+    const ScopedMessageService installed(messages);
+    QWidget owner;
+    const QString file = names.path(u"caf\uFFFD.oxa"_s);
+    const struct
+    {
+        const char *label;
+        QString typed;
+        QString refused;   // as the message shows it
+    } cases[] = {
+        {"folder", names.path(u"caf\uFFFD/exam.oxa"_s), u"caf\\xE9"_s},
+        {"file", file, u"caf\\xE9.oxa"_s},
+        {"beside another", u"\"%1\" \"%2\""_s.arg(names.path(u"plain.oxa"_s), file), u"caf\\xE9.oxa"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        messages.clear();
+        messages.setDialogHandler(typeInto(c.typed, QDialog::Rejected));
+        EXPECT_TRUE(openedFiles(&owner).isEmpty());
+        EXPECT_TRUE(messages.texts().isEmpty());
+        messages.setDialogHandler(typeInto(c.typed));
+        EXPECT_TRUE(openedFiles(&owner).isEmpty());
+        ASSERT_EQ(messages.texts(), QStringList{notTextRefusal(c.refused)});
+        EXPECT_EQ(messages.requests().constFirst().owner, &owner);
+    }
 }
 
 // Print on a system with no printer once did nothing and said nothing.
